The sort benchmarks only measure a full sort of 1M rows. SortOperator also accepts a row limit, which is what ORDER BY ... LIMIT uses, and it takes a different path there that we never time. A regression in that path would go unnoticed.

Please add benchmarks for limited sorts of the same integer and string rows. They should cover a small limit, a medium one and the largest limit the operator still streams. Each should be compared with a standard library sort that also produces just the first rows. The existing full-sort benchmarks must keep their names, inputs and counters.

Today `sort_benchmark` builds `SortOperator` from a source and one ascending key and passes nothing else, so the operator always sorts and emits the whole input. The check after the timed sections says the same thing: `rows` must equal `values.size()`. Both callers, `BM_SortInt64` and `BM_SortString`, reach it through `sort_random`, which has no way to ask for fewer rows.

That leaves out a separate piece of the operator. Its constructor takes an optional limit as a third argument, and for limits up to `SortOperator::kStreamedLimit`, which is 8192, it does not keep the input batches. It folds rows into runs cut to the first k as they arrive. The full sort keeps every batch and sorts at the end, so its timings say little about the limited case.

The baseline has to change along with the operator. Comparing a top-10 query with `std::stable_sort` of a million values would give a flattering ratio that mostly measures the work the limit avoids. `std::partial_sort` is the fair counterpart: it goes over all the values but orders only the first k. It is not stable, whereas the operator promises a stable order. Here the baseline sorts bare integers or strings, so equal values cannot be told apart and the first k values are the same either way. `<algorithm>` already supplies `std::stable_sort` and `std::min` here, so no new include is needed.

I prefer to extend `sort_benchmark` with an optional limit over writing a second template beside it. The setup, the paused copying of the input and the two timed sections are the same in both cases. Only the limit passed to the operator, the baseline call, the expected row count and the name of the ratio differ. An empty optional passed on to the constructor equals its own default, so the full sort behaves as it does now.

The row check needs care, because a limited sort that returned everything would be wrong too. I compute `wanted` once, as the smaller of the limit and `values.size()`, or as `values.size()` without a limit. Taking the smaller value also keeps the middle iterator given to `std::partial_sort` inside the vector if someone later picks a limit above the input size. The same number serves the baseline and the check, so the two sides cannot drift apart.

Take a limit of 10 on the 1M integers. The present code cannot express it: the operator gets no limit, and `rows` has to be 1,000,000. With the limit passed on, `wanted` is 10, the operator should yield 10 rows, and the baseline places the 10 smallest values at the front of `copy`. Without a limit, `wanted` is 1,000,000, `std::stable_sort` runs, and the ratio is still reported as `ratio_vs_stable_sort`.

The time stays per input row, since `report` still receives `values.size()`. Dividing by the rows produced would make a limit of 10 look enormously expensive, because every input row is read whatever the limit. With a common divisor, the limited and full numbers can be read side by side. The ratio gets its own name, `ratio_vs_partial_sort`, so that nobody compares it with the stable sort ratio by mistake.

For the arguments I choose 10, 1000 and `SortOperator::kStreamedLimit`. The first is a typical page of results, the second makes the runs matter more, and the last is the largest limit that still streams. Using the constant keeps the third case on that boundary if the operator's threshold moves. I stop there because the operator's own description promises exactly the first k rows for streamed limits; what it emits above that would still have to be checked before a row count could be asserted.

The limited benchmarks should sort the same data as the full ones, so they reuse seeds 5 and 6. The value makers are lambdas inside the two benchmark functions at present, and copying them would invite the inputs to diverge. I turn them into two small named functions, `random_int64` and `random_name`, with the same arithmetic and the same text format, so the existing inputs do not change. The comment on `sort_random` that mentions only `std::stable_sort` has to speak of the baseline in general.

The benchmarks check themselves through the row count on each iteration, and that is what should hold here: exactly `wanted` rows for each of the three limits and for the full sorts. One thing a user will notice is that an unanchored name filter such as `BM_SortInt64` now also selects `BM_SortInt64Limit`, so a run meant for the full sort alone needs an anchored pattern. The overview comment at the top should list the new measurements with their ratio and unit.

@@ -8,6 +8,9 @@
 //                   with the same type and visibility tests (ratio_vs_visitor).
 //   sort_int/string Sort of 1M rows on one column, against std::stable_sort of the same values
 //                   in a plain vector (ratio_vs_stable_sort).
+//   sort_*_limit    The same sorts when only the first `limit` rows are wanted (ORDER BY ...
+//                   LIMIT, limits the operator streams), against std::partial_sort of as many
+//                   values (ratio_vs_partial_sort); ns per input row.
 //   hash_aggregate  count and sum over 1M rows in 1000 groups; distinct: 1M rows, half of them
 //                   repeats (ns per row).
 //   hash_join       Inner join of 1M probe rows against 100k build rows on one Int64 key (every
@@ -228,8 +231,12 @@
   return out;
 }
 
+// Sorts all the values or, with a limit (at most SortOperator::kStreamedLimit), asks for the
+// first `limit` rows only; the baseline then orders no more than that either.
 template <class Plain>
-void sort_benchmark(benchmark::State& state, LT type, const std::vector<Value>& values, std::vector<Plain> plain) {
+void sort_benchmark(benchmark::State& state, LT type, const std::vector<Value>& values, std::vector<Plain> plain,
+                    std::optional<uint64_t> limit) {
+  const uint64_t wanted = limit ? std::min<uint64_t>(*limit, values.size()) : values.size();
   const std::vector<DataChunk> input = batches_of(type, values);
   Timing t;
   for (auto _ : state) {
@@ -240,22 +247,28 @@
     state.ResumeTiming();
 
     auto t0 = Clock::now();
-    SortOperator sort(std::move(source), {SortColumn{0, SortOrder::Ascending, NullOrder::NullsLast}});
+    SortOperator sort(std::move(source), {SortColumn{0, SortOrder::Ascending, NullOrder::NullsLast}}, limit);
     const uint64_t rows = drain_rows(sort);
     t.ops_s += since(t0);
 
     t0 = Clock::now();
-    std::stable_sort(copy.begin(), copy.end());
+    if (limit) {
+      std::partial_sort(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(wanted), copy.end());
+    } else {
+      std::stable_sort(copy.begin(), copy.end());
+    }
     benchmark::DoNotOptimize(copy.data());
     t.base_s += since(t0);
-    if (rows != values.size()) state.SkipWithError("rows lost");
-  }
-  t.report(state, static_cast<double>(values.size()), "row", "ratio_vs_stable_sort");
-}
-
-// 1M random values, as Values for the operator and as the plain type for std::stable_sort.
+    if (rows != wanted) state.SkipWithError("rows lost");
+  }
+  t.report(state, static_cast<double>(values.size()), "row",
+           limit ? "ratio_vs_partial_sort" : "ratio_vs_stable_sort");
+}
+
+// 1M random values, as Values for the operator and as the plain type for the baseline.
 template <class Plain, class Make>
-void sort_random(benchmark::State& state, LT type, uint64_t seed, Make make) {
+void sort_random(benchmark::State& state, LT type, uint64_t seed, Make make,
+                 std::optional<uint64_t> limit = std::nullopt) {
   std::mt19937_64 rng(seed);
   std::vector<Value> values;
   std::vector<Plain> plain;
@@ -264,24 +277,40 @@
     values.push_back(std::move(value));
     plain.push_back(std::move(raw));
   }
-  sort_benchmark(state, type, values, std::move(plain));
+  sort_benchmark(state, type, values, std::move(plain), limit);
+}
+
+std::pair<Value, int64_t> random_int64(uint64_t r) {
+  const auto v = static_cast<int64_t>(r);
+  return {Value::int64(v), v};
+}
+
+std::pair<Value, std::string> random_name(uint64_t r) {
+  std::string s = "name-" + std::to_string(r % 100'000'000);
+  return {Value::string(s), s};
 }
 
 void BM_SortInt64(benchmark::State& state) {
-  sort_random<int64_t>(state, LT::Int64, 5, [](uint64_t r) {
-    const auto v = static_cast<int64_t>(r);
-    return std::pair<Value, int64_t>(Value::int64(v), v);
-  });
+  sort_random<int64_t>(state, LT::Int64, 5, random_int64);
 }
 BENCHMARK(BM_SortInt64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SortInt64Limit(benchmark::State& state) {
+  sort_random<int64_t>(state, LT::Int64, 5, random_int64, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SortInt64Limit)->ArgName("limit")->Arg(10)->Arg(1000)->Arg(SortOperator::kStreamedLimit)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SortString(benchmark::State& state) {
-  sort_random<std::string>(state, LT::String, 6, [](uint64_t r) {
-    std::string s = "name-" + std::to_string(r % 100'000'000);
-    return std::pair<Value, std::string>(Value::string(s), s);
-  });
+  sort_random<std::string>(state, LT::String, 6, random_name);
 }
 BENCHMARK(BM_SortString)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SortStringLimit(benchmark::State& state) {
+  sort_random<std::string>(state, LT::String, 6, random_name, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SortStringLimit)->ArgName("limit")->Arg(10)->Arg(1000)->Arg(SortOperator::kStreamedLimit)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HashAggregateCountSum(benchmark::State& state) {
   std::mt19937_64 rng(8);
